When proxy profile vetting refuses an outbound, a race key or a route rule as invalid or unexpected, the error has one fixed text that fits many different faults. Someone reading it cannot tell which list entry was refused, which race key was wrong or what the rule contained, and has to compare the profile with the source by hand. Please have these refusals also report the place and the reason on standard error. The returned errors and their texts must stay as they are, and keys, session ids and server addresses from the profile must not be printed.

The vetting is strict on purpose, but its refusals say little. In the loop over the race outbound's members, an unknown key, a string of the wrong type, a stray member in a path and a bad port all end in the same `return invalid`. The two loops over `view->outbounds` do the same with `invalid_outbound`, and the final `else` branches for outbounds and route rules each return one constant sentence. At the moment of refusal the code knows which entry and which member failed, and it throws that knowledge away.

This matters most when a profile changes shape. A new race option that the vetting does not know yet falls into the last `else` of the member loop and produces the same error as a number written where a string belongs. The agent also vets a profile twice, once as received and once after the underlay binding has been written into it, so a terse message leaves even more ground to search.

The obvious remedy is to put the detail into the error text. I decide against it, because `ValidateProxyProfileForRuntime` hands its text to the agent and to tests, and those tests probably compare the sentences. A cause hidden behind an unchanged text is no better: `ErrorNode` promises that `Text()` includes the cause, so a node that leaves it out would break that contract. I therefore keep each returned error as it is and write the detail separately to standard error.

Standard error is also the modest choice among the outputs. None of the headers this code uses offers a logger, and standard output may carry something that another process reads. Whether the agent's standard error ends up in a file on an installed system still has to be checked. If it does not, the line still helps in a console run and in tests. I build the whole line as one string before writing it, so that output from another thread is less likely to land in the middle of it.

The detail must not become a leak. A race outbound carries `key` and `session_id`, and its paths carry `server`. For race members I print only the name of the member and a fixed reason, so a `session_id` given as a number is reported as not being a string, without the number. For outbounds I print only `type` and `tag`, and for rules only `inbound`, `network`, `action` and `outbound`, which are words and tags rather than credentials.

Names and tags still come from the document, so they can contain line feeds or be very long. `Quoted` runs them through the JSON library's `dump` with ASCII output, which escapes control characters, and it keeps only the first 64 bytes. Cutting at a byte count can split a UTF-8 sequence, and by default `dump` throws on that. For this reason I pass the `replace` error handler, so a diagnostic can never turn a refusal into an exception.

For the position I do not want a counter in each loop that has to be kept in step. Both loops over outbounds and the loop over rules bind a reference to an element of a vector, so the distance from `data()` is the index. `Place` computes it only when something is refused, and a profile that passes does no extra work for it. The index starts at zero, as the brackets in `outbounds[2]` suggest to a programmer.

Take a run without fixture routes whose third outbound has type `direct` and the tag `direct`, after two outbounds that are accepted. The condition on `options.fixture_routes_allowed` fails, so today the caller gets "unexpected Windows proxy outbound" and nothing more. With the new code the caller gets the same error, and standard error receives `proxy profile refused: unexpected Windows proxy outbound (outbounds[2]: type "direct", tag "direct")`. A second fixture outbound in a diagnostic run ends in the same branch, and there the index shows that it is the later entry that was refused.

For a race outbound, suppose the `direct` path has its `server_port` written as the string "443". At present `path.Integer` fails inside a combined condition with the `server` check, and the result is the general error for the race. I split that condition in two, so the line now ends with `(race key "direct": server_port is not an integer from 0 to 65535)`. Both halves still return `invalid`, so the split cannot change a verdict.

In the second outbound loop I also take the combined condition apart, to tell a bad `type` from a bad `network`. The `tag` and `bind_interface` reads stay, because they fill variables that the later branches use, but they can no longer fail there, since the first loop has already refused every entry in which either has the wrong type. Every failure in that condition returned `invalid_outbound` before, so the changed order among the reads has no effect on callers.

A rule is harder to explain, because it is refused for matching none of several shapes and not for one wrong member. Guessing the intended shape could mislead, so I report what the vetting sees: the number of keys, the four words, and whether the time-out rule has already been accepted. The last point is there because the race route probably depends on that order. A word that is missing or not a string prints as an empty pair of quotes, which is also how the comparison treats it.

A test should capture standard error around a few refusals and pin down both sides: the unchanged error text, and a single line with the right index, member name and reason. One case should put a recognisable value into `session_id` with the wrong type and assert that the value is absent from the output. Another should use a tag with a line feed and check that the output is still one line. An accepted profile should write nothing, which holds because `Refused` is called only on the way out with an error.

@@ -9,6 +9,7 @@
 #include "agent/proxy_profile.h"
 
 #include <cstdint>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -204,6 +205,25 @@
   return !s.empty() && (space(s.front()) || space(s.back()));
 }
 
+// A name from the profile made fit for one line of diagnostics: cut to 64 bytes, quoted and
+// escaped to ASCII. The cut may split a character, which the replace handler tolerates.
+std::string Quoted(const std::string& text) {
+  return JsonValue(text.substr(0, 64)).dump(-1, ' ', true, JsonValue::error_handler_t::replace);
+}
+
+// "outbounds[2]" for the third entry. The entry must be an element of `entries`, not a copy.
+std::string Place(const char* list, const std::vector<JsonValue>& entries, const JsonValue& entry) {
+  return std::string(list) + "[" + std::to_string(&entry - entries.data()) + "]";
+}
+
+// Writes the detail behind a message that many faults share to stderr and gives the error back
+// unchanged. The detail must not hold keys, session ids or server addresses.
+Error Refused(const Error& err, const std::string& detail) {
+  const std::string line = "proxy profile refused: " + err.Text() + " (" + detail + ")\n";
+  std::cerr << line;
+  return err;
+}
+
 // What an elevated engine must not be given: file, clock and listener power
 // beyond what the app's own profiles ask for.
 Error CheckPrivilegedSettings(const JsonValue& doc) {
@@ -274,6 +294,10 @@
   static const std::set<std::string> kBools = {"allow_any_port", "diagnostics"};
   Reader r(race);
   if (race.is_object()) {
+    // Names the key and the reason only, since the values include secrets.
+    auto refuse = [&invalid](const std::string& key, const std::string& why) {
+      return Refused(invalid, "race key " + Quoted(key) + ": " + why);
+    };
     for (const auto& [key, value] : race.items()) {
       // Null counts as absent, but only under a known key. This has to come before the type
       // checks, which would refuse a null.
@@ -281,36 +305,40 @@
         if (kStrings.count(key) || kPaths.count(key) || kBools.count(key) || key == "allowed_ports" ||
             key == "max_payload_size")
           continue;
-        return invalid;
+        return refuse(key, "unknown key");
       }
       if (kStrings.count(key)) {
-        if (!value.is_string()) return invalid;
+        if (!value.is_string()) return refuse(key, "not a string");
       } else if (kBools.count(key)) {
-        if (!value.is_boolean()) return invalid;
+        if (!value.is_boolean()) return refuse(key, "not a boolean");
       } else if (kPaths.count(key)) {
-        if (!value.is_object()) return invalid;
+        if (!value.is_object()) return refuse(key, "not an object");
         Reader path(value);
         for (const auto& [field, v] : value.items()) {
           // Paths have a closed key list of their own, and here even a null under another name is
           // refused.
-          if (field != "server" && field != "server_port") return invalid;
+          if (field != "server" && field != "server_port") return refuse(key, "unknown member " + Quoted(field));
         }
         std::string server;
         int64_t port = 0;
-        if (!path.String("server", server) || !path.Integer("server_port", 0, 65535, port)) return invalid;
+        if (!path.String("server", server)) return refuse(key, "server is not a string");
+        if (!path.Integer("server_port", 0, 65535, port))
+          return refuse(key, "server_port is not an integer from 0 to 65535");
       } else if (key == "allowed_ports") {
-        if (!value.is_array()) return invalid;
+        if (!value.is_array()) return refuse(key, "not a list");
         for (const auto& p : value) {
           int64_t port = 0;
-          if (!Reader::IntegerValue(p, 0, 65535, port)) return invalid;
+          if (!Reader::IntegerValue(p, 0, 65535, port))
+            return refuse(key, "holds a value that is not an integer from 0 to 65535");
         }
       } else if (key == "max_payload_size") {
         int64_t size = 0;
         // Only the type matters at this point; the full int64 range lets a value such as -1
         // through to the payload check and its clearer message.
-        if (!Reader::IntegerValue(value, INT64_MIN, INT64_MAX, size)) return invalid;
+        if (!Reader::IntegerValue(value, INT64_MIN, INT64_MAX, size))
+          return refuse(key, "not a signed 64-bit integer");
       } else {
-        return invalid;
+        return refuse(key, "unknown key");
       }
     }
   }
@@ -362,11 +390,15 @@
   // A pass of its own finds the transport's binding first, so the race may stand before the
   // transport in the list and still be compared with it.
   std::string underlay;
+  auto bad_outbound = [&view, &invalid_outbound](const JsonValue& raw, const char* why) {
+    return Refused(invalid_outbound, Place("outbounds", view->outbounds, raw) + ": " + why);
+  };
   for (const auto& raw : view->outbounds) {
-    if (!Reader::ObjectOrNull(raw)) return invalid_outbound;
+    if (!Reader::ObjectOrNull(raw)) return bad_outbound(raw, "not an object");
     Reader r(raw);
     std::string tag, bind;
-    if (!r.String("tag", tag) || !r.String("bind_interface", bind)) return invalid_outbound;
+    if (!r.String("tag", tag)) return bad_outbound(raw, "tag is not a string");
+    if (!r.String("bind_interface", bind)) return bad_outbound(raw, "bind_interface is not a string");
     if (tag == kTransportTag) underlay = bind;
   }
   // Outside the probe a bound transport is refused; inside it, the binding must be present and
@@ -383,9 +415,11 @@
     Reader r(raw);
     std::string type, tag, bind;
     std::set<std::string> networks;
-    if (!r.String("type", type) || !r.String("tag", tag) || !DecodeNetworks(r, networks) ||
-        !r.String("bind_interface", bind))
-      return invalid_outbound;
+    if (!r.String("type", type)) return bad_outbound(raw, "type is not a string");
+    if (!DecodeNetworks(r, networks)) return bad_outbound(raw, "network is not tcp, udp or a list of them");
+    // The pass above has already proved the types of these two.
+    if (!r.String("tag", tag) || !r.String("bind_interface", bind))
+      return bad_outbound(raw, "tag or bind_interface is not a string");
     if (!transport && tag == kTransportTag && type == "hysteria2") {
       if (!networks.count("tcp") || !networks.count("udp"))
         return Error::New("Windows Hysteria2 must allow TCP and UDP");
@@ -397,7 +431,8 @@
     } else if (options.fixture_routes_allowed && !fixture && tag == kFixtureTag && type == "direct") {
       fixture = true;
     } else {
-      return Error::New("unexpected Windows proxy outbound");
+      return Refused(Error::New("unexpected Windows proxy outbound"),
+                     Place("outbounds", view->outbounds, raw) + ": type " + Quoted(type) + ", tag " + Quoted(tag));
     }
   }
   if (!transport) return Error::New("proxy profile is missing Hysteria2");
@@ -429,7 +464,12 @@
         return Error::New("QA direct route must reference one private or loopback IPv4 address");
       fixture_rule = true;
     } else {
-      return Error::New("unexpected Windows proxy route rule");
+      // No single member is at fault here, so the detail gives what the shapes are matched against.
+      std::string seen = Place("route.rules", view->rules, rule) + ": " + std::to_string(rule.size()) + " keys";
+      for (const char* key : {"inbound", "network", "action", "outbound"})
+        seen += std::string(", ") + key + " " + Quoted(value(key));
+      seen += timeout_rule ? ", after the time-out rule" : ", before any time-out rule";
+      return Refused(Error::New("unexpected Windows proxy route rule"), seen);
     }
   }
   // The reverse of the check in the loop: a race outbound without a route leading to it is refused
